The board widget can ring every appearance of a digit, flash its focus ring on a refusal, frame a finished game and repaint the cages in other colours. No test drives any of these, so one of them could stop drawing, or draw in the wrong cell, without a failure. Please cover them: rings from pointing at a digit or a mark, from focusing a digit and from a chosen digit, then the refusal flash, the finished frame and the cage colours. The tests should check that the right part of the board changes and that it returns to its earlier look.

The widget has a small group of public calls whose whole effect is in the painting: `RingSameDigits`, `RingDigit`, `Refuse`, `ShowFinished` and `SetCageColours`. None of them emits `CellReleased`, so the recorded `releases` say nothing about them. The summary at the top of the file speaks of the focus ring, the pointing outlines and the hand cursor, and does not mention digit rings, a flash, a frame or colours. If one of these calls stopped reaching the painter, nothing here would notice.

The existing picture tests show the right technique. `PointingOutlinesUntilTheMouseLeaves` grabs the board, moves the mouse, grabs again and compares the two images. Comparing pictures with each other, and not with a stored image, keeps the tests independent of fonts and of the exact ring colours. I want to keep that, because stored images would break with every change of style.

A comparison of the whole board is too coarse for the digit rings, though. Pointing at a cell already outlines its row, column and cage. A whole-board comparison would therefore report a difference even if no digit were ringed at all. I need to look at one cell far away from the mouse and ask whether that cell has changed.

So the fixture gets `CellPicture`, which grabs only the rectangle that `CellRect` gives for a cell. `Picture` sits beside it for the whole board. Once that helper exists, it makes sense for the pointing test and the target test to use it too, so that a picture is taken in one way in those tests. Their comparisons stay exactly as they are.

Take an 8 in cell 12 and another in cell 80, with the mouse over the middle of cell 12. Cell 12 is in row 1 and column 3, and cell 80 is in row 8 and column 8, counting from 0. With the whole-board approach of the present lines, the grab differs from the one before the move because of the outline alone, so `EXPECT_NE` holds whether or not the second 8 has a ring. With `CellPicture(80)`, the image stays equal while the rings are off and differs once `RingSameDigits(true)` is called. Only the second comparison speaks about the ring.

The choice of cells matters for the same reason. Cell 60, in row 6 and column 6, holds a 3 as the control, and it shares no row, column or regular box with cell 12 and touches none of them either. An outline runs along the edge between two cells, so a neighbour of the pointed row could change by a few pixels. The same holds for cell 13, which I use as the empty cell to point at or to focus: its row 1 and column 4 stay away from both 60 and 80.

A digit has to be in place properly before the widget can ring it. The form decides what is painted, while the state decides what a click does, and I do not want a test to rest on which of the two the ring code reads. `Place` therefore writes the cell text, the played board and an empty candidate mask together, which is how an entry of the player is described in `Position`. For a mark, the form's default colour equals the board colour, so the mark hides in its ground. The mark test gives mark 2 of cell 20 the colour `kBlack` first.

Pointing at a mark needs some thought about what to expect elsewhere. The highlight carries only a digit and not whether it came from a mark, so a placed 2 in cell 80 should be ringed when the mouse is on mark 2 of cell 20. Moving to mark 5 in the same cell must take that ring away, since no 5 stands in cell 80. This keeps the pointed cell constant and varies only the digit under the mouse.

`RingDigit` is documented as ringing its digit wherever the player points, so it should win over the digit under the mouse. I turn `RingSameDigits` on as well, choose 8, and point first at a 3 in cell 12 and then at the empty cell 13. In both cases cell 80 must be ringed and the 3 in cell 60 must be plain. After `RingDigit(std::nullopt)`, pointing at cell 12 gives the opposite result, which proves that the choice was really what held the ring on 8.

Two cases depend on real keyboard focus: focusing a digit, and the refusal flash. The ring is drawn only when the widget has focus, and a window that is not active gives none of its widgets focus. `TakeFocus` activates the window, lets the events run, sets the focus and returns `hasFocus()`. The tests assert that result, so a platform without focus fails with a clear cause instead of a puzzling image comparison.

The flash is the only case with time in it. It runs on a timer whose interval I do not want to copy into a test, and I cannot be sure whether the first change comes at once or on the first tick. `QTest::qWaitFor` handles both: it waits until the picture differs from the ring and then until it equals the ring again. I do not count the two flashes, because a slow machine could miss one between two polls and the test would then fail at random. A flash that never starts, or one that never ends, is still caught.

The finished frame belongs to a game that is over, so that test disables `Button::CommandSolution` before it takes the first picture. Otherwise the test would describe a mixture that the program probably does not produce. The whole board must then change with `ShowFinished(true)`, the centre cell must not, and `ShowFinished(false)` must bring back the first picture. Checking the centre cell distinguishes a frame from a tint over everything.

For the cage colours, the form's background serves as the name of a cage, and `SetCageColours` decides what that cage is painted with. I give cell 0 the first entry of `kCageColours` and cell 80 the last, make both opaque, and replace only the first colour with 10, 60, 110. Cell 0 must change while cell 80 stays equal, which also catches an index that is off by one at either end. Restoring `kCageColours` must restore cell 0.

Outside the two focus cases, each new test clears the keyboard focus, as the pointing test already does, so the ring on the focused cell cannot enter a comparison. I also want the return to the earlier picture checked wherever a highlight can be switched off, because a highlight that stays behind is as wrong as one that never appears. The summary comment has to name the new subjects, since it lists what the tests cover. The widget itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * in. The fixture builds a regular game in which every cell holds candidates 2 and 7, shows the
  * solve buttons, points the widget at the form and state, and shows it with keyboard focus. Tests
  * cover which presses and releases produce a release and where, how keys stand in for clicks and
- * move the focus, when the focus ring and pointing outlines are drawn, and which marks get the
- * hand cursor as a target.
+ * move the focus, when the focus ring and pointing outlines are drawn, which marks get the hand
+ * cursor as a target, and where digit rings, the refusal flash, the finished frame and the cage
+ * colours change the picture.
  */
 #include "shell/qt/board_widget.h"
 
@@ -68,6 +69,24 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&board, key, modifiers);
+  }
+  QImage Picture() { return board.grab().toImage(); }
+  // One cell alone, to tell where on the board the picture has changed.
+  QImage CellPicture(int cell) {
+    return board.grab(board.CellRect(cell).toRect()).toImage();
+  }
+  // Puts the digit into the cell as the player's entry, in the form and in the state alike.
+  void Place(int cell, int digit) {
+    form.SetCellText(cell, digit);
+    state.PlayBoard.Board[cell] = static_cast<std::uint8_t>(digit);
+    state.Candidates[cell] = 0;
+  }
+  // Activates the window first, without which no widget in it has the focus.
+  bool TakeFocus() {
+    board.activateWindow();
+    QCoreApplication::processEvents();
+    board.setFocus();
+    return board.hasFocus();
   }
   using Releases = std::vector<Release>;
 
@@ -286,17 +305,101 @@
   EXPECT_NE(inside.grab().toImage(), with) << "the ring went to another cell";
 }
 
+TEST_F(BoardWidget, RefusalFlashesTheFocusRing) {
+  board.FocusCell(12);
+  ASSERT_TRUE(TakeFocus());
+  const QImage ring = Picture();
+  const QImage elsewhere = CellPicture(80);
+  board.Refuse();
+  // The flash runs on a timer, so the test waits for each look and not for a length of time.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Picture() != ring; })) << "no flash";
+  EXPECT_EQ(CellPicture(80), elsewhere);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Picture() == ring; })) << "the flash stays";
+  EXPECT_EQ(board.FocusedCell(), 12);
+  EXPECT_TRUE(releases.empty());
+}
+
+TEST_F(BoardWidget, FocusingADigitRingsItsKind) {
+  Place(12, 8);
+  Place(80, 8);
+  board.FocusCell(12);
+  ASSERT_TRUE(TakeFocus());
+  const QImage plain = CellPicture(80);
+  board.RingSameDigits(true);
+  EXPECT_NE(CellPicture(80), plain);
+  board.FocusCell(13);
+  EXPECT_EQ(CellPicture(80), plain) << "cell 13 is empty";
+  // The focus comes back to the digit by key.
+  Key(Qt::Key_Left);
+  EXPECT_NE(CellPicture(80), plain);
+  board.RingSameDigits(false);
+  EXPECT_EQ(CellPicture(80), plain);
+}
+
 TEST_F(BoardWidget, PointingOutlinesUntilTheMouseLeaves) {
   // Without keyboard focus, no ring mixes into the pictures.
   board.clearFocus();
-  const QImage before = board.grab().toImage();
+  const QImage before = Picture();
   QTest::mouseMove(&board, Mark(20, 5));
-  const QImage pointed = board.grab().toImage();
+  const QImage pointed = Picture();
   EXPECT_NE(pointed, before);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&board, &leave);
   // Leaving clears the outline.
-  EXPECT_EQ(board.grab().toImage(), before);
+  EXPECT_EQ(Picture(), before);
+}
+
+// Cells 60 and 80 lie clear of the row, column and cage of cells 12 and 13, so the outlines of
+// pointing there do not touch them.
+TEST_F(BoardWidget, PointingAtADigitRingsItsKind) {
+  board.clearFocus();
+  Place(12, 8);
+  Place(60, 3);
+  Place(80, 8);
+  const QImage three = CellPicture(60);
+  const QImage eight = CellPicture(80);
+  QTest::mouseMove(&board, Mark(12, 5));
+  EXPECT_EQ(CellPicture(80), eight) << "the rings are off at first";
+  board.RingSameDigits(true);
+  EXPECT_NE(CellPicture(80), eight);
+  EXPECT_EQ(CellPicture(60), three) << "another digit";
+  QTest::mouseMove(&board, Mark(13, 5));
+  EXPECT_EQ(CellPicture(80), eight) << "cell 13 is empty";
+}
+
+TEST_F(BoardWidget, PointingAtAMarkRingsItsDigit) {
+  board.clearFocus();
+  // A mark in the colour of the board would be hidden.
+  form.SetMarkColour(20, 2, kBlack);
+  Place(80, 2);
+  board.RingSameDigits(true);
+  QTest::mouseMove(&board, Mark(20, 5));
+  const QImage plain = CellPicture(80);
+  QTest::mouseMove(&board, Mark(20, 2));
+  EXPECT_NE(CellPicture(80), plain);
+  QTest::mouseMove(&board, Mark(20, 5));
+  EXPECT_EQ(CellPicture(80), plain);
+}
+
+TEST_F(BoardWidget, ChosenDigitIsRingedWhereverTheMousePoints) {
+  board.clearFocus();
+  Place(12, 3);
+  Place(60, 3);
+  Place(80, 8);
+  const QImage three = CellPicture(60);
+  const QImage eight = CellPicture(80);
+  board.RingSameDigits(true);
+  board.RingDigit(8);
+  // The chosen 8 wins over the 3 under the mouse, and needs no digit there.
+  for (const int cell : {12, 13}) {
+    QTest::mouseMove(&board, Mark(cell, 5));
+    EXPECT_NE(CellPicture(80), eight) << "pointing at cell " << cell;
+    EXPECT_EQ(CellPicture(60), three) << "pointing at cell " << cell;
+  }
+  board.RingDigit(std::nullopt);
+  QTest::mouseMove(&board, Mark(12, 5));
+  EXPECT_EQ(CellPicture(80), eight);
+  EXPECT_NE(CellPicture(60), three);
 }
 
 // The mark under the mouse is told by its looks and by the cursor, whenever a left click would act.
@@ -306,7 +409,7 @@
   board.clearFocus();
   const auto picture = [this](QPoint place) {
     QTest::mouseMove(&board, place);
-    return board.grab().toImage();
+    return Picture();
   };
   // Mark 5 is not a candidate, so hovering it shows no target.
   const QImage idle = picture(Mark(20, 5));
@@ -316,7 +419,7 @@
   EXPECT_EQ(board.cursor().shape(), Qt::PointingHandCursor);
   // Pressing on the target changes its looks again.
   QTest::mousePress(&board, Qt::LeftButton, {}, Mark(20, 2));
-  const QImage pressed = board.grab().toImage();
+  const QImage pressed = Picture();
   EXPECT_NE(pressed, ringed);
   QTest::mouseMove(&board, Mark(20, 5));
   EXPECT_NE(board.cursor().shape(), Qt::PointingHandCursor) << "the press follows the mouse";
@@ -350,5 +453,35 @@
   EXPECT_FALSE(isTarget(21, 9)) << "the game is over";
 }
 
+TEST_F(BoardWidget, FinishedGameHasAFrameRoundTheBoard) {
+  board.clearFocus();
+  form.Enable(Button::CommandSolution, false);  // as in a game that is over
+  const QImage before = Picture();
+  const QImage centre = CellPicture(kCentreCell);
+  board.ShowFinished(true);
+  EXPECT_NE(Picture(), before);
+  EXPECT_EQ(CellPicture(kCentreCell), centre) << "the frame lies round the board";
+  board.ShowFinished(false);
+  EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(BoardWidget, CageColoursReachTheirOwnCage) {
+  board.clearFocus();
+  // Cell 0 is painted as cage 1 and cell 80 as cage 9.
+  form.SetCellBackground(0, kCageColours[0]);
+  form.SetCellOpaque(0, true);
+  form.SetCellBackground(80, kCageColours[8]);
+  form.SetCellOpaque(80, true);
+  const QImage first = CellPicture(0);
+  const QImage last = CellPicture(80);
+  CageColours colours = kCageColours;
+  colours[0] = Rgb{10, 60, 110};
+  board.SetCageColours(colours);
+  EXPECT_NE(CellPicture(0), first);
+  EXPECT_EQ(CellPicture(80), last);
+  board.SetCageColours(kCageColours);
+  EXPECT_EQ(CellPicture(0), first);
+}
+
 }  // namespace
 }  // namespace tessel
